The tests for the composed "Save As GIF" picture look at a handful of pixels per view, so a canvas cut off at the wrong column or a misplaced legend could pass unnoticed. The scatter plot and the histogram are not tried at all, nor is an INT table with a legend, nor a legend shorter than the picture, which should leave black below it. Please cover those views and check the whole picture in every case, with a failure saying which pixel is wrong.

The loop composes a picture for each row of the case table and then samples it. Through the `at` helper it reads the first and last pixel of the frame, one pixel to its left and one pixel below it. These are good spot checks, but they say nothing about what lies between them. ComposeView is documented to draw pbGraph, then the part of the canvas seen through the frame, then the legend at the right, all on black. An error in the middle of any of these areas would not be noticed.

The case "graph scrolled past the canvas" shows the gap well. The canvas starts 100 pixels to the left, so the frame shows canvas columns from 100 on, and the canvas has 140 columns. The frame's pixel 0 must be `qRgb(100, 1, 2)` and its pixel 69 must be grey, and the present checks confirm both. The transition belongs between picture columns 80 and 81, where the canvas column goes from 139 to 140. Today a picture that turned grey ten pixels too early would still satisfy those checks. With every pixel compared, column 80 must be `qRgb(139, 1, 2)` and column 81 must be grey, so that picture fails at the first wrong pixel.

I put the comparison into a function, `ExpectPixels`, which works out the expected colour from the geometry alone: the frame of 70 x 40 at (41, 8), the canvas width of 140 and the legend from column 120. It uses `ASSERT_EQ`, because one misplaced edge would otherwise print thousands of failures. Because the assertion sits in a separate void function, it ends only that comparison, and the remaining cases still run. I considered building a second QImage and comparing the two images, but a failure would then only say that they differ, without naming a position. The existing spot checks stay, since their expected columns are written out by hand in the table and do not depend on the new arithmetic.

The case table gets three more rows. The scatter plot and the histogram always carry the legend, even when `lngLegendLines` is 0, so both expect a width of 150. An INT table with one legend line, scrolled by 50 pixels, also expects 150 and shows canvas columns 50 to 119. That row combines scrolling with a table's legend, whereas the BLM row with a legend is not scrolled.

The black ground can only show where nothing else is drawn, and with these sizes that is below a legend shorter than the picture. I give this a test of its own that resizes pbLegend after `Area` has built it. `SetSize` clears the surface to its back colour, so the legend stays blue at its new height. For a legend 20 pixels high, the pixel at (120, 19) must be blue and the one at (120, 20) black. Heights 59 and 60 pin the boundary: the first leaves exactly one black row in a picture 60 pixels high, the second leaves none. `SCOPED_TRACE` names the height when one of them fails.

The comment above the first test speaks of the legend only for the graph and table views, so it has to mention the plot views too. Nothing outside the tests needs to change, because each expectation follows from the documented composition. The cost is small, since the largest picture here has 150 x 60 pixels.

@@ -25,8 +25,22 @@
     return area;
 }
 
-// The legend in the graph view, and in a table view only when it shows something; the canvas
-// seen through the frame at (41, 8) px, and pbGraph where the canvas ends.
+// Every pixel of a picture of Area(leftPx) with a legend legendPx high: the canvas where the
+// frame shows it and pbGraph around it; from column 120 on the legend, and black below it.
+void ExpectPixels(const QImage& pic, int leftPx, int legendPx, const char* name) {
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const int column = x - 41 - leftPx;
+            const bool framed = x >= 41 && x < 41 + 70 && y >= 8 && y < 8 + 40;
+            QRgb expected = framed && column < 140 ? qRgb(column, 1, 2) : kPureGrey;
+            if (x >= 120) expected = y < legendPx ? kPureBlue : qRgb(0, 0, 0);
+            ASSERT_EQ(pic.pixel(x, y), expected) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The legend in the graph view and the plot views, and in a table view only when it shows
+// something; the canvas seen through the frame at (41, 8) px, and pbGraph where the canvas ends.
 TEST(ComposeView, LegendAndVisiblePartOfTheCanvas) {
     const struct {
         const char* name;
@@ -36,7 +50,10 @@
                  {"BLM scrolled", ViewMode::Blm, -50, 120, 50, 119},
                  {"INT scrolled to its end", ViewMode::Int, -70, 120, 70, 139},
                  {"graph scrolled past the canvas", ViewMode::Graph, -100, 150, 100, -1},
-                 {"BLM with a legend", ViewMode::Blm, 0, 150, 0, 69, 3}};
+                 {"BLM with a legend", ViewMode::Blm, 0, 150, 0, 69, 3},
+                 {"INT scrolled with a legend", ViewMode::Int, -50, 150, 50, 119, 1},
+                 {"scatter plot", ViewMode::Scatter, 0, 150, 0, 69},
+                 {"histogram", ViewMode::Histogram, 0, 150, 0, 69}};
     for (const auto& c : cases) {
         DrawingArea area = Area(c.leftPx);
         area.lngLegendLines = c.legendLines;
@@ -51,6 +68,19 @@
         EXPECT_EQ(at(69, 39), c.lastColumn < 0 ? kPureGrey : qRgb(c.lastColumn, 1, 2)) << c.name;
         EXPECT_EQ(at(-1, 0), kPureGrey) << c.name;
         EXPECT_EQ(at(0, 40), kPureGrey) << c.name;
+        ExpectPixels(pic, c.leftPx, 80, c.name);
+    }
+}
+
+// A legend shorter than the picture leaves black below it, one as high as the picture none.
+TEST(ComposeView, BlackBelowAShortLegend) {
+    for (const int legendPx : {20, 59, 60}) {
+        SCOPED_TRACE(legendPx);
+        DrawingArea area = Area(0);
+        area.pbLegend.SetSize(30 * kTwipsPerPixel, legendPx * kTwipsPerPixel);
+        const QImage pic = ComposeView(area, ViewMode::Graph);
+        EXPECT_EQ(pic.size(), QSize(150, 60));
+        ExpectPixels(pic, 0, legendPx, "graph");
     }
 }
 
